The line-pace benchmark only says how many incoming blocks and confirmations were late, meaning more than one block period behind line pace. A run whose blocks came almost a full period behind looks the same as one exactly on time, and a late block may have missed the limit by a hair or by a second.

For both directions, report how far behind the furthest block came, late or not, and when in its call that happened. The capacity output should also identify the call. What counts as late, and the existing counters, must stay as they are.

The benchmark judges two streams against line pace: the blocks the application receives, and the confirmations of the blocks it sends. In both DATA_B3 branches of `handle`, the code computes `due` from the first block of the call, compares `now - due` with one block period, and increments `lateIn` or `lateConf` when the difference is larger. The difference itself is then thrown away, so `Figures` carries only a count of late blocks and a total for each direction.

That loses the most useful part of the measurement. A sent block is 1024 bytes, and at 125000 ns per byte its period is 128 ms. Suppose ten confirmations of a call have already come, so the next one is due 1280 ms after the first. If it arrives at 1407 ms it is 127 ms behind, the comparison is false, and the run reports exactly what it would report for a confirmation that came on time. If it arrives at 1409 ms it is 129 ms behind and counts as late, and the same count would result from a confirmation that came at 3000 ms.

This matters most in the capacity search, because `ok` requires that both late counts are zero. A call count that is refused for one block 1 ms over the limit is a different finding from one where a stream stalled for a second, and a count that is carried with 1 ms to spare is close to its limit. The present message prints "carried" or "not carried" with the counts, so none of this can be told apart without running again with extra output.

I therefore keep the largest distance behind line pace for each direction, whether or not it crosses the limit. I also keep the moment it happened, measured from the call's first block in that direction, and the PLCI of the call. The moment helps to separate trouble at the start, when all calls are being set up, from trouble in the middle of a call. The PLCI shows whether the worst incoming block and the worst confirmation belong to the same call.

Both directions need the same arithmetic and the same record, so I put them in a small struct, `Pace`, and give `Figures` one for each direction. The alternative is to add six loose fields to `Figures` and repeat the maximum logic in both branches. That would duplicate a comparison that must stay identical on both sides, and the two branches already differ only in how many bytes came before the block and how long the block is. Those two values become arguments of `add`, together with the PLCI and the time since the first block.

The definition of late must not move, or results could no longer be compared with earlier ones. `add` subtracts the air time of the preceding bytes from the time since the first block, which is the same value as `now - due`, and it keeps the strict comparison with one block period. A confirmation exactly 128 ms behind is still not late. For incoming blocks the period still follows `DataLength`: after 16000 bytes, a 160-byte block is due at 2000 ms, and one arriving at 2025 ms is 25 ms behind a 20 ms period and counts as late, now with 25.0 ms recorded.

Blocks can also be early, because the first block of a call sets the clock and may itself have been delayed. Their distance is negative, and since the maximum starts at zero, they never replace it. The first block is always zero behind by definition, so a direction in which nothing fell behind keeps a worst value of zero. For that case the text says that none came behind line pace, instead of naming call 0 at 0 seconds. A delay of the very first block remains invisible to this measure, just as it is to the late count.

For the output, `late_in`, `blocks_in`, `late_conf` and `confs` keep their names and meaning, and I add the worst distance in milliseconds and its moment in seconds for each direction. Benchmark counters are numbers meant for comparison, and a PLCI is only an identifier, so it goes into the capacity message and not into a counter. That message still has the late count and the total right after "late in" and "late conf", followed by the new details, so its beginning reads as before.

The cost in the message loop is a few integer operations per block, with no output while calls are running. Printing each late block as it happens would be more detailed, but it would make this process slower exactly when it is already behind, and its clock is what judges lateness. The text is built only after a run has returned its figures.

There is no separate test to extend here, but the behaviour worth pinning down is clear: a block exactly one period behind is not late yet does raise the worst value, an early block changes only the total, and a smaller delay after a larger one leaves the recorded moment and call alone. The comment at the top of the file lists what is counted, so it has to mention the new figure as well.

@@ -3,7 +3,8 @@
 // caller says. Through Rufleitung the callers are baresip instances dialling its SIP port on
 // loopback; beside it, in the same run, isdnsim places the same calls itself. Counted: blocks from
 // the line that arrive more than one block period behind line pace, confirmations of sent blocks
-// that come more than one block period behind it, and the controller process's CPU time per
+// that come more than one block period behind it, how far behind the furthest of either came (late
+// or not), and the controller process's CPU time per
 // call-second. Then each controller's capacity: the most calls it carries on one core with no late
 // block. Also counted: how long the controller's threads and this process's were ready to run but
 // had no core, for on a shared machine that, not the controller's own work, makes blocks late.
@@ -53,11 +54,36 @@
     return clock.nsecsElapsed();
 }
 
+// Blocks in one direction, judged against line pace from their call's first block: a block is due
+// when the bytes before it have aired, and late when it comes more than its own period after that.
+struct Pace {
+    int blocks = 0;
+    int late = 0;
+    qint64 worstNs = 0;    // the furthest a block came behind line pace, late or not
+    qint64 worstAtNs = 0;  // when that block came, from the first one of its call
+    _cdword worstPlci = 0; // the call it belongs to
+
+    void add(_cdword plci, qint64 sinceFirstNs, qint64 bytesBefore, qint64 blockBytes)
+    {
+        const qint64 behindNs = sinceFirstNs - bytesBefore * 125000;
+        ++blocks;
+        if (behindNs > blockBytes * 125000) ++late;
+        if (behindNs <= worstNs) return;
+        worstNs = behindNs;
+        worstAtNs = sinceFirstNs;
+        worstPlci = plci;
+    }
+    QString text() const
+    {
+        if (worstNs == 0) return QString::asprintf("%d of %d, none behind line pace", late, blocks);
+        return QString::asprintf("%d of %d, worst %.1f ms behind at %.1f s of PLCI 0x%x", late, blocks,
+                                 double(worstNs) / 1e6, double(worstAtNs) / 1e9, unsigned(worstPlci));
+    }
+};
+
 struct Figures {
-    int lateIn = 0;
-    int blocksIn = 0;
-    int lateConf = 0;
-    int confs = 0;
+    Pace in;   // blocks from the line
+    Pace conf; // confirmations of sent blocks
     int answered = 0;
     double callSeconds = 0;
     double cpu = 0;
@@ -120,10 +146,8 @@
             if (m.Command != CAPI_DATA_B3) return;
             Call& call = m_calls[plci];
             if (call.firstConfNs < 0) call.firstConfNs = now;
-            const qint64 due = call.firstConfNs + qint64(call.confs) * BlockBytes * 125000;
-            if (now - due > qint64(BlockBytes) * 125000) ++m_figures.lateConf;
+            m_figures.conf.add(plci, now - call.firstConfNs, qint64(call.confs) * BlockBytes, BlockBytes);
             ++call.confs;
-            ++m_figures.confs;
             if (!call.done) m_client.sendData(call.ncci, m_tone, m.DataHandle);
             return;
         }
@@ -150,11 +174,8 @@
         case CAPI_DATA_B3: {
             Call& call = m_calls[plci];
             if (call.firstInNs < 0) call.firstInNs = now;
-            // A block is due when the bytes before it have aired since the first one.
-            const qint64 due = call.firstInNs + call.bytesIn * 125000;
-            if (now - due > qint64(m.DataLength) * 125000) ++m_figures.lateIn;
+            m_figures.in.add(plci, now - call.firstInNs, call.bytesIn, m.DataLength);
             call.bytesIn += m.DataLength;
-            ++m_figures.blocksIn;
             m_client.respond(m);
             return;
         }
@@ -316,10 +337,14 @@
 
 void report(benchmark::State& state, const Figures& f)
 {
-    state.counters["late_in"] = f.lateIn;
-    state.counters["blocks_in"] = f.blocksIn;
-    state.counters["late_conf"] = f.lateConf;
-    state.counters["confs"] = f.confs;
+    state.counters["late_in"] = f.in.late;
+    state.counters["blocks_in"] = f.in.blocks;
+    state.counters["worst_in_ms"] = double(f.in.worstNs) / 1e6;
+    state.counters["worst_in_at_s"] = double(f.in.worstAtNs) / 1e9;
+    state.counters["late_conf"] = f.conf.late;
+    state.counters["confs"] = f.conf.blocks;
+    state.counters["worst_conf_ms"] = double(f.conf.worstNs) / 1e6;
+    state.counters["worst_conf_at_s"] = double(f.conf.worstAtNs) / 1e9;
     state.counters["waited_ms"] = 1000 * f.waited;
     state.counters["answer_waited_ms"] = 1000 * f.answerWaited;
     CallRun::reportCalls(state, f.callSeconds, f.cpu, f.complete);
@@ -346,11 +371,11 @@
 {
     auto sustains = [&](int calls) {
         const Figures f = run(calls, true);
-        const bool ok = f.complete && f.lateIn == 0 && f.lateConf == 0;
+        const bool ok = f.complete && f.in.late == 0 && f.conf.late == 0;
         std::fprintf(stderr,
-                     "%s capacity: %3d calls: %s (late in %d of %d, late conf %d of %d, %.2f ms CPU per call-second, "
+                     "%s capacity: %3d calls: %s (late in %s; late conf %s; %.2f ms CPU per call-second, "
                      "waited for a core: controller %.0f ms, answerer %.0f ms)\n",
-                     name, calls, ok ? "carried" : "not carried", f.lateIn, f.blocksIn, f.lateConf, f.confs,
+                     name, calls, ok ? "carried" : "not carried", qPrintable(f.in.text()), qPrintable(f.conf.text()),
                      CallRun::msPerCallSecond(f.cpu, f.callSeconds), 1000 * f.waited, 1000 * f.answerWaited);
         return ok;
     };
